What makes each wall boss volley pattern look and move as it does is spread over chained comparisons of the pattern number. The angle rule, the projectile flags, the faster fall and the second form's big shot are each chosen that way, and the list of curving patterns has to be kept in step with the table by hand. Retuning or renumbering a pattern therefore means finding several distant conditions. We want those traits stated in the pattern's own table row, with patterns 2 to 27 firing exactly as they do today in both forms.

The table kRows already holds the numbers of each pattern: period, count, speed, streams, steps, curve, wave and duration. What the table does not say is how the rings turn, which flags they carry, how fast they fall and whether the second form replaces them with the big shot. Those four traits are decided by comparing the pattern number in FireRing, RingAngle and RingFlags, with IsCurving as a helper. Reading one row therefore tells me only part of what the pattern does.

The clearest sign of trouble is the comment on IsCurving. It says that the function must cover the same patterns as the rows whose curve is not 0. IsCurving returns true for 11 to 17, and rows 11 to 17 are the ones with a curve, so the two agree today. Nothing enforces that agreement. If someone gives pattern 18 a curve, the number sits in the table, and FireRing never passes it to CurvingStrength.

The big shot is harder to follow. FireRing computes plain by checking that BulletFlags equals kDownwardArc and that the pattern is not 2, 3 or 25, and then adds 17 in the condition below. A comment has to explain that this amounts to 4 to 9 and 24, plus 17. The choice of projectile thus depends indirectly on the colour flags. Giving pattern 24 a tint, for instance, would silently take away its big shot.

I want each trait to be a field of Base. The fields are an angle rule, a falling acceleration, the flags for even streams, the flags for odd streams, and a bool for the big shot. The angle rule becomes a small scoped enum named Turn, because RingAngle has exactly six outcomes: the tick times the step, the zigzag, the tick rounded down to the period, a cosine swing, the same swing with even streams offset, and no angle at all.

I considered putting these fields into Pattern, which PatternOf returns, but that struct belongs to the header and is shared. RingAngle and RingFlags also receive the pattern number already, so they can look up the row themselves. Their signatures stay as they are, and the tests that call them directly keep compiling.

I also considered a second table beside kRows that holds only the traits. That would again leave two lists that have to match by position, which is the same weakness in another form. Longer rows are a fair price for one place per pattern. Default member initialisers keep the cost down: a row that turns steadily, falls slowly, has no extra flags and never becomes the big shot can stop at its duration, as rows 2, 3 and 15 do.

The curve flags should not be written in the table. They follow from two facts: the row has a curve, and the stream is odd or even. RingFlags can test Curve and add kFlagCurveLeft or kFlagCurveRight itself, so the curve number is the only thing that makes a pattern bend. Pattern 14 then needs just kFlagBright in its row. An even stream gives kFlagCurveRight with kFlagBright, which is 0x480000, and an odd stream gives 0x440000, the same as today.

FireRing should make its curving test on the table row and not on the Pattern it is handed. The curve in that Pattern probably changes as some patterns run and may pass through 0, and CurvingStrength must be set on those ticks too. Testing base.Curve gives the same answer on every tick, as IsCurving does now. All the curves in the table are 0 or positive, so a comparison with greater than 0 is enough.

The falling acceleration needs care, because the present condition has exceptions. Curving patterns get -0.085 except 15 and 17, and 18 to 24 get it as well; all others keep -0.06. Written into the rows, that is the fast fall for 11 to 14, 16, and 18 to 24. Pattern 17 therefore has the slow fall together with the big shot, and pattern 24 has the fast fall together with the big shot.

Pattern 25 shows the value of separate flags for even and odd streams. Today RingFlags returns 0 for stream 1 and kFlagGrey otherwise, so stream 1 would count as plain if FireRing did not exclude 25 by number. In the new row the even flags are kFlagGrey, the odd flags default to 0 and BigShot defaults to false, so no exclusion is needed. For streams 0, 1 and 2, the only indices that Offsets, Steps and Curves have, the answers are the same as before.

Numbers outside 2 to 27 also need to keep their answers from the two public functions. Today RingAngle returns false for anything from 26 up, and uses the tick times the step for numbers below 2. If the lookup clamps to the nearest row, number 1 takes the steady rule of pattern 2 and number 28 takes the rule of pattern 27, which sets no angle, so both answers hold. RingFlags returns 0 for such numbers, and clamping would give 28 the flags of pattern 27, so it needs an explicit range check first.

Two examples confirm the angle formulas. For the first form's pattern 5 on frame 15, wave is 60, half is 30 and the step is 0.628319, so the angle is 15 times 0.628319 divided by 30, about 0.314. For the first form's pattern 9 on frame 23, the period of 20 rounds the tick down to 20, and 20 times 0.00230383 is about 0.0461. Both results are the same under the present conditions and under the switch, because the expressions themselves do not change.

A table indexed by pattern number depends on having the right number of rows, so I want a static_assert that compares its size with kFirstPattern and kLastPattern. A forgotten row would otherwise shift the meaning of every later one, and the last pattern would read past the end. PatternOf can use the same lookup function, so the index arithmetic exists only once.

The tests on PatternOf, RingAngle and RingFlags cover much of this already and should pass untouched. The useful things to pin down are the boundaries between the old ranges: flags for 10, 11, 14, 17, 18, 20, 21, 23, 24 and both streams of 25, and angles for 4, 5, 8, 9, 19, 20, 21, 22 and 26. The falling acceleration and the big shot are decided inside FireRing, so checking those means looking at the projectiles the boss fires, and I would compare 15 with 16 and 24 with 25 in the second form.

@@ -35,7 +35,21 @@
 constexpr uint64_t kFlagGrey = 0x200000;
 constexpr uint64_t kFlagBright = 0x400000;
 constexpr uint64_t kFlagGlow = 0x800000;
+constexpr uint64_t kGreyBright = kFlagGrey | kFlagBright;
 constexpr int32_t kBigShot = 2;
+constexpr float kSlowFall = -0.06f;
+constexpr float kFastFall = -0.085f;
+
+// How the circle angle of a pattern's rings follows StateFrame; RingAngle holds the formulas.
+enum class Turn
+{
+    Steady,     // the tick times the step
+    Zigzag,     // from the step to 0 and back once per Wave
+    PerPeriod,  // as Steady, with the tick rounded down to the period
+    Swing,      // the step times a cosine over Wave
+    SwingSplit, // as Swing, with even streams turned by half the gap between two shots
+    None,       // the circle angle stays as the parameters drew it
+};
 
 struct Base
 {
@@ -46,38 +60,52 @@
     int32_t Streams, Offset1, Offset2;
     float Step1, Step2, Curve;
     int32_t Wave, Duration;
+    Turn Angle = Turn::Steady;
+    float Fall = kSlowFall;
+    // The flags of streams 0 and 2, then of stream 1. RingFlags adds the curve flags itself to
+    // the rows with a curve.
+    uint64_t EvenFlags = 0, OddFlags = 0;
+    // Whether the second form fires the pattern as big shots.
+    bool BigShot = false;
 };
 
 // Patterns 2..27 as the first form fires them (curve 0 where none; the second form's changes
-// are in SecondForm below).
+// are in SecondForm below). A row may stop after its duration or any later field.
 constexpr Base kRows[] = {
     {10, 6, 6.0f, 2, 5, 0, 0.0209440f, 0.0104720f, 0.0f, 60, 150},
     {8, 5, 6.0f, 2, 4, 0, 0.0157080f, -0.0157080f, 0.0f, 60, 150},
-    {2, 3, 6.0f, 1, 0, 0, 0.146608f, 0.0f, 0.0f, 60, 150},
-    {2, 6, 12.0f, 1, 0, 0, 0.628319f, 0.0f, 0.0f, 60, 150},
-    {2, 8, 9.0f, 1, 0, 0, 0.628319f, 0.0f, 0.0f, 90, 150},
-    {2, 9, 8.0f, 1, 0, 0, 0.523599f, 0.0f, 0.0f, 120, 150},
-    {2, 12, 7.0f, 1, 0, 0, 0.418879f, 0.0f, 0.0f, 120, 150},
-    {20, 30, 8.0f, 3, 3, 6, 0.00230383f, 0.00230383f, 0.0f, 60, 150},
-    {30, 10, 4.0f, 1, 0, 0, 0.0125664f, 0.0f, 0.0f, 60, 150},
-    {20, 20, 3.0f, 2, 10, 0, 0.00104720f, 0.00104720f, 0.002f, 60, 240},
-    {20, 14, 3.0f, 2, 0, 0, -0.00523599f, 0.00523599f, 0.003f, 60, 240},
-    {12, 20, 3.0f, 2, 10, 0, -0.00209440f, -0.00209440f, 0.0035f, 60, 240},
-    {10, 10, 4.0f, 2, 5, 0, 0.0f, 0.0f, 0.0035f, 60, 150},
+    {2, 3, 6.0f, 1, 0, 0, 0.146608f, 0.0f, 0.0f, 60, 150, Turn::Steady, kSlowFall, 0, 0, true},
+    {2, 6, 12.0f, 1, 0, 0, 0.628319f, 0.0f, 0.0f, 60, 150, Turn::Zigzag, kSlowFall, 0, 0, true},
+    {2, 8, 9.0f, 1, 0, 0, 0.628319f, 0.0f, 0.0f, 90, 150, Turn::Zigzag, kSlowFall, 0, 0, true},
+    {2, 9, 8.0f, 1, 0, 0, 0.523599f, 0.0f, 0.0f, 120, 150, Turn::Zigzag, kSlowFall, 0, 0, true},
+    {2, 12, 7.0f, 1, 0, 0, 0.418879f, 0.0f, 0.0f, 120, 150, Turn::Zigzag, kSlowFall, 0, 0, true},
+    {20, 30, 8.0f, 3, 3, 6, 0.00230383f, 0.00230383f, 0.0f, 60, 150, Turn::PerPeriod, kSlowFall, 0, 0, true},
+    {30, 10, 4.0f, 1, 0, 0, 0.0125664f, 0.0f, 0.0f, 60, 150, Turn::Steady, kSlowFall, kFlagOrange, kFlagOrange},
+    {20, 20, 3.0f, 2, 10, 0, 0.00104720f, 0.00104720f, 0.002f, 60, 240, Turn::Steady, kFastFall},
+    {20, 14, 3.0f, 2, 0, 0, -0.00523599f, 0.00523599f, 0.003f, 60, 240, Turn::Steady, kFastFall},
+    {12, 20, 3.0f, 2, 10, 0, -0.00209440f, -0.00209440f, 0.0035f, 60, 240, Turn::Steady, kFastFall},
+    {10, 10, 4.0f, 2, 5, 0, 0.0f, 0.0f, 0.0035f, 60, 150, Turn::Steady, kFastFall, kFlagBright, kFlagBright},
     {6, 10, 7.0f, 2, 3, 0, 0.0f, 0.0f, 0.0035f, 60, 240},
-    {10, 8, 5.0f, 2, 5, 0, 0.0f, 0.0f, 0.0035f, 60, 240},
-    {2, 6, 8.0f, 1, 0, 0, 0.0f, 0.0f, 0.007f, 60, 240},
-    {12, 10, 3.0f, 1, 0, 0, 0.00628319f, 0.0f, 0.0f, 60, 150},
-    {3, 6, 5.0f, 1, 0, 0, 0.502655f, 0.0f, 0.0f, 120, 240},
-    {50, 25, 3.0f, 1, 0, 0, 0.0f, 0.0f, 0.0f, 60, 150},
-    {5, 3, 6.0f, 1, 0, 0, 0.0349031f, 0.0f, 0.0f, 60, 150},
-    {5, 6, 9.0f, 1, 0, 0, 0.392699f, 0.0f, 0.0f, 120, 120},
-    {20, 5, 9.0f, 2, 10, 0, 0.0f, 0.0f, 0.0f, 120, 150},
-    {2, 4, 5.0f, 1, 0, 0, 1.570796f, 0.0f, 0.0f, 61, 150},
-    {36, 20, 5.0f, 2, 18, 0, 0.392699f, 0.392699f, 0.0f, 36, 150},
-    {10, 15, 5.0f, 1, 0, 0, 0.0f, 0.0f, 0.0f, 60, 150},
-    {5, 10, 5.0f, 1, 0, 0, 0.0f, 0.0f, 0.0f, 150, 150},
+    {10, 8, 5.0f, 2, 5, 0, 0.0f, 0.0f, 0.0035f, 60, 240, Turn::Steady, kFastFall},
+    {2, 6, 8.0f, 1, 0, 0, 0.0f, 0.0f, 0.007f, 60, 240, Turn::Steady, kSlowFall, 0, 0, true},
+    {12, 10, 3.0f, 1, 0, 0, 0.00628319f, 0.0f, 0.0f, 60, 150, Turn::Steady, kFastFall, kFlagBright, kFlagBright},
+    {3, 6, 5.0f, 1, 0, 0, 0.502655f, 0.0f, 0.0f, 120, 240, Turn::Swing, kFastFall, kFlagBright, kFlagBright},
+    {50, 25, 3.0f, 1, 0, 0, 0.0f, 0.0f, 0.0f, 60, 150, Turn::Steady, kFastFall, kFlagBright, kFlagBright},
+    {5, 3, 6.0f, 1, 0, 0, 0.0349031f, 0.0f, 0.0f, 60, 150, Turn::Steady, kFastFall, kFlagGlow, kFlagGlow},
+    {5, 6, 9.0f, 1, 0, 0, 0.392699f, 0.0f, 0.0f, 120, 120, Turn::SwingSplit, kFastFall, kFlagGlow, kFlagGlow},
+    {20, 5, 9.0f, 2, 10, 0, 0.0f, 0.0f, 0.0f, 120, 150, Turn::SwingSplit, kFastFall, kFlagGlow, kFlagGlow},
+    {2, 4, 5.0f, 1, 0, 0, 1.570796f, 0.0f, 0.0f, 61, 150, Turn::Swing, kFastFall, 0, 0, true},
+    {36, 20, 5.0f, 2, 18, 0, 0.392699f, 0.392699f, 0.0f, 36, 150, Turn::Swing, kSlowFall, kFlagGrey},
+    {10, 15, 5.0f, 1, 0, 0, 0.0f, 0.0f, 0.0f, 60, 150, Turn::None, kSlowFall, kFlagGrey, kFlagGrey},
+    {5, 10, 5.0f, 1, 0, 0, 0.0f, 0.0f, 0.0f, 150, 150, Turn::None, kSlowFall, kGreyBright, kGreyBright},
 };
+static_assert(sizeof(kRows) / sizeof(Base) == kLastPattern - kFirstPattern + 1, "one row per pattern");
+
+// The table row of a pattern; a number outside 2..27 gets the nearest row.
+const Base& RowOf(int32_t pattern)
+{
+    return kRows[std::clamp(pattern, kFirstPattern, kLastPattern) - kFirstPattern];
+}
 
 void SecondForm(int32_t pattern, Pattern& row)
 {
@@ -124,13 +152,6 @@
         each = curve;
 }
 
-// Must cover the same patterns as the rows with a curve other than 0, since FireRing passes on the
-// curve only for these.
-bool IsCurving(int32_t pattern)
-{
-    return pattern >= 11 && pattern <= 17;
-}
-
 ColorMod RingColor(uint64_t flags, float curve)
 {
     ColorMod color;
@@ -172,25 +193,21 @@
     params.BulletFlags |= kDownwardArc | RingFlags(pattern, stream);
     params.HeightModifier = 5.0f;
     params.FallingSpeedModifier = -2.0f;
-    params.FallingAccelModifier = -0.06f;
+    const Base& base = RowOf(pattern);
+    params.FallingAccelModifier = base.Fall;
     params.Scale = 1.8f;
     params.FireDirectionLimit = Vector2(0.0f, 1.0f);
     params.DotProductLimit = 0.2f;
     float angle = 0.0f;
     if (RingAngle(pattern, row, stream, f, angle))
         params.CircleAngle = angle;
-    const bool curving = IsCurving(pattern);
-    if (curving)
+    // Asks the table, because the curve in row can pass through 0 while the pattern runs.
+    if (base.Curve > 0.0f)
         params.CurvingStrength = row.Curves[stream];
-    if ((curving && pattern != 15 && pattern != 17) || (pattern >= 18 && pattern <= 24))
-        params.FallingAccelModifier = -0.085f;
     // Must come after the curving strength is set, because the tint is worked out from it.
     params.Color = RingColor(params.BulletFlags, params.CurvingStrength);
     const bool second = npc.Type != NpcWallBoss;
-    // Among the patterns this leaves 4 to 9 and 24; with 17 added below, those get the big shot in
-    // the second form.
-    const bool plain = params.BulletFlags == kDownwardArc && pattern != 2 && pattern != 3 && pattern != 25;
-    if (second && (plain || pattern == 17))
+    if (second && base.BigShot)
     {
         params.Variant = kBigShot;
         params.Color = ColorMod();
@@ -231,7 +248,7 @@
     Pattern row;
     if (pattern < kFirstPattern || pattern > kLastPattern)
         return row;
-    const Base& b = kRows[pattern - kFirstPattern];
+    const Base& b = RowOf(pattern);
     row.Period = b.Period;
     row.Count = b.Count;
     row.Speed = b.Speed;
@@ -270,43 +287,43 @@
     const int32_t wave = std::max(row.Wave, 1);
     const int32_t half = std::max(wave / 2, 1);
     const float cosine = std::cos(2.0f * kPi * f / static_cast<float>(wave));
-    // A zigzag: the first form's pattern 5, with wave 60 and step 0.628, starts at 0.628, reaches
-    // 0 on tick 30 and climbs back. Pattern 9 rounds the tick down to its period, so the first
-    // form's rings on ticks 20, 23 and 26 share the angle of tick 20. Patterns 22 and 23 also turn
-    // even streams by half the gap between two shots.
-    if (pattern >= 5 && pattern <= 8)
+    switch (RowOf(pattern).Angle)
+    {
+    // The first form's pattern 5, with wave 60 and step 0.628, starts at 0.628, reaches 0 on tick
+    // 30 and climbs back.
+    case Turn::Zigzag:
         angle = static_cast<float>(std::abs(frame % wave - half)) * step / static_cast<float>(half);
-    else if (pattern == 9)
+        break;
+    // The first form's rings of pattern 9 on ticks 20, 23 and 26 share the angle of tick 20.
+    case Turn::PerPeriod:
         angle = static_cast<float>(frame - (row.Period > 0 ? frame % row.Period : 0)) * step;
-    else if (pattern == 19 || pattern == 24 || pattern == 25)
+        break;
+    case Turn::Swing:
         angle = cosine * step;
-    else if (pattern == 22 || pattern == 23)
+        break;
+    case Turn::SwingSplit:
         angle = cosine * step + (stream % 2 == 0 ? kPi / static_cast<float>(std::max(row.Count, 1)) : 0.0f);
-    else if (pattern >= 26)
+        break;
+    case Turn::None:
         return false;
-    else
+    case Turn::Steady:
         angle = f * step;
+        break;
+    }
     return true;
 }
 
 uint64_t RingFlags(int32_t pattern, int32_t stream)
 {
-    if (pattern == 10)
-        return kFlagOrange;
+    if (pattern < kFirstPattern || pattern > kLastPattern)
+        return 0;
+    const Base& base = RowOf(pattern);
+    const bool odd = stream % 2 == 1;
+    uint64_t flags = odd ? base.OddFlags : base.EvenFlags;
     // Odd and even streams bend opposite ways.
-    if (IsCurving(pattern))
-        return (stream % 2 == 1 ? kFlagCurveLeft : kFlagCurveRight) | (pattern == 14 ? kFlagBright : 0);
-    if (pattern >= 18 && pattern <= 20)
-        return kFlagBright;
-    if (pattern >= 21 && pattern <= 23)
-        return kFlagGlow;
-    if (pattern == 25)
-        return stream == 1 ? 0 : kFlagGrey;
-    if (pattern == 26)
-        return kFlagGrey;
-    if (pattern == 27)
-        return kFlagGrey | kFlagBright;
-    return 0;
+    if (base.Curve > 0.0f)
+        flags |= odd ? kFlagCurveLeft : kFlagCurveRight;
+    return flags;
 }
 
 void Volleys(Entity_NPC& npc)
